The permission test for whole-file writes only asks for an owner-only mode, which ordinary umasks leave untouched. Please also check that a wider requested mode arrives exactly under a strict umask, for a new file and over an owner-only one, since writeWhole promises exact permissions.

The existing check widens an old file with ReadGroup, ReadOther and ExeOwner, calls writeWhole with kOwnerFile and expects exactly kOwnerFile back. That shows that a broad old mode does not leak into the new file. It says little about the umask, because a umask only clears bits and the usual ones clear group and other bits, none of which kOwnerFile contains. The declaration of writeWhole says that the new file gets exactly the permissions passed in, so the case where the umask could interfere deserves its own check.

Numbers make the gap clear. Suppose writeWhole merely created its file with the requested mode and let the umask apply. A request for 0600 under umask 0022 or 0077 would still give 0600, so the present comparison would pass. A request for 0644 under umask 0077 would give 0600 instead, and the new comparison with 0644 would fail. I expect the current implementation to pass, given what the header promises.

I set the umask in the test instead of relying on the one the process inherits, because a lenient inherited umask such as 0022 would leave 0644 intact and the test would prove nothing. The umask belongs to the whole process, and the tests of one folder build into one program. QVERIFY and QCOMPARE return from the function on failure, so a plain restoring call at the end could be skipped. A qScopeGuard puts the old value back on every way out. This needs QScopeGuard and the POSIX header sys/stat.h; the FileSizeLimit helper already relies on POSIX calls, so this adds no new kind of platform dependency.

The test makes two writes to the same path. The first has no old file. Before the second I set the file to kOwnerFile, so that an implementation which copies the old mode would also be caught when that mode is narrower than the requested one. The final content check confirms that the second write really replaced the file.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -63,6 +66,23 @@
         QVERIFY(SafeFiles::writeWhole(path, "new", kOwnerFile));
         QCOMPARE(modeOf(path), kOwnerFile);
         QCOMPARE(readFile(path), QByteArray("new"));
+    }
+
+    // A strict umask takes nothing away from a wider asked-for mode.
+    void widerModeUnderStrictUmask()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("shared"));
+        const QFile::Permissions wider = kOwnerFile | QFile::ReadGroup | QFile::ReadOther;
+        const mode_t before = ::umask(0077);
+        const auto restore = qScopeGuard([before] { ::umask(before); });
+        // First with no old file, then over an owner-only one.
+        QVERIFY(SafeFiles::writeWhole(path, "first", wider));
+        QCOMPARE(modeOf(path), wider);
+        QVERIFY(QFile::setPermissions(path, kOwnerFile));
+        QVERIFY(SafeFiles::writeWhole(path, "second", wider));
+        QCOMPARE(modeOf(path), wider);
+        QCOMPARE(readFile(path), QByteArray("second"));
     }
 
     // A write the disk cuts short fails and leaves the old file (or none) in
